When a program running with `ExtendedArithmetic` goes wrong in MUL, DIV, ASH or ASHC, nothing reports what the instruction was given or what it did. A DIV that leaves its registers alone is especially hard to follow, because a zero divisor and a quotient that does not fit both look like nothing happened. Setting `K1801VM1_TRACE_EXTENDED` in the environment should give one readable line on stderr per executed instruction, with operand, registers before and after, and flags, and a DIV that gives up should say why. Without the variable, nothing is printed and results stay as they are.

The four methods `Multiply`, `Divide`, `ShiftArithmetic` and `ShiftArithmeticCombined` share one shape. Each takes the register number with `OperandRegister`, then hands a lambda to `Inspect<false>`, which calls it with the operand word. The lambda works directly on `R` and the flags and leaves no other record. Someone chasing a wrong number in an emulated program has to stop in a debugger at the right execution of the right instruction, which is awkward when the same DIV sits in a loop.

`Divide` needs this most. It has two exits that leave the register pair untouched. With a zero divisor it clears `N`, sets `Z`, `V` and `C`, and returns. With a quotient outside -32768 to 32767 it sets `V`, having already cleared `C`, and returns without assigning `N` or `Z`. In the second case those two flags still carry whatever an earlier instruction left, so the flags alone can mislead a reader who does not know which exit was taken. The trace should name the reason in words.

I want the switch at run time, because the person who needs the trace is usually running an existing build with a particular program loaded. A field on `TK1801VM1` would mean changing the header and giving the machine a way to set it, which is more than this diagnostic deserves. An environment variable keeps everything local. I read it once into a function-local static, so with tracing off each instruction pays for a cheap test and a few stored values. The consequence is that the variable must be set before the first of these instructions executes, and changing it later has no effect.

For the output I prefer a small object whose destructor writes the line over a print call at the end of each lambda. `Divide` returns from three points, and separate print calls would have to be repeated at each of them, where a later change could easily miss one. The object is declared in the method, outside the lambda, so its destructor runs after `Inspect` has returned and sees the final registers and flags whichever exit was taken. `R`, `N`, `Z`, `V`, `C` and `GetPC` are all public in `TK1801VM1`, so a class in the anonymous namespace can read them through a const reference without being a friend.

The moment of the "before" snapshot matters. `Inspect` resolves the addressing mode before it calls the lambda, and an autoincrement or autodecrement operand can step the very register that the instruction then uses as its accumulator. Values taken in the constructor would therefore sometimes differ from those the arithmetic starts from. I take the snapshot in `Begin`, called inside the lambda before any register is written. The PC is different: an indexed operand moves it past the index word, so I record it in the constructor, as the method finds it. Whether the fetch has already stepped it past the opcode is decided elsewhere, probably yes, so I describe it as the PC on entry and do not subtract anything.

The next question is which registers to show. `Divide` writes `R[reg & 6]` and `R[reg | 1]`, while `Multiply` with an odd register keeps only the low word. If the trace always shows the pair made of the even register and its odd neighbour, it covers the operand register whether it is odd or even, and a half that was left alone visibly keeps its value. One format then serves all four instructions, which also makes the output easy to search.

Numbers belong in octal, since that is how opcodes and addresses of this processor are written. The signed meaning of the operand is hard to read in octal, though, so I put it beside the word in decimal. For MUL and DIV that is the operand as a signed 16-bit value. For the two shifts it is the `count` that `ShiftCount` returns, passed on before the loops step it towards zero. Seeing both shows at once whether a surprising shift came from the operand or from its interpretation.

Take DIV with opcode 071201, so the pair is R2 and R3 and the divisor is in R1. Let R2 be 000001, R3 be 000000 and R1 be 000001. The dividend is 65536 and the quotient is 65536, which is above 32767. The present code clears `C`, sets `V`, keeps both registers and says nothing. The new code does the same to the processor. With tracing on, an entry PC of 001002 and `N` and `Z` clear beforehand, it also prints `DIV 071201 PC=001002 operand=000001 (1) R2:R3 000001:000000 -> 000001:000000 NZVC=0010; quotient overflow`.

Now let R1 be 000000 and the pair be 000000:000012. The present code takes the zero-divisor exit with the registers still 000000:000012, again silently. The traced line ends in `R2:R3 000000:000012 -> 000000:000012 NZVC=0111; division by zero`. The unchanged pair looks the same in both cases, and the remark is what tells the two apart.

The trace must never influence the emulation. The object holds the processor by const reference, and none of its methods makes a bus access, so it cannot disturb a device that reacts to reads. I also delete its copy operations, because a copy would print a second line; the lambdas capture it by reference.

A test should pin down two things. With the variable unset, the four instructions should leave the same registers and flags as before and stderr should stay empty. With it set before the process starts, each executed instruction should give exactly one line, including both early exits of `Divide`, and an autoincrement operand that steps the accumulator register should show the stepped value as the starting one. Because the setting is read only once, the two situations need separate processes.

@@ -2,17 +2,67 @@
 // (the variant of the chip in the MK-85); the K1801VM1 itself traps them
 // to 010. The register is bits 6-8, the operand bits 0-5.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/k1801vm1/k1801vm1.h"
 #include "cpu/k1801vm1/k1801vm1_addressing.h"
 
 namespace {
 unsigned OperandRegister(unsigned opcode) { return (opcode >> 6) & 7; }
+
+// Read once, at the first instruction executed here.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("K1801VM1_TRACE_EXTENDED") != nullptr;
+  return enabled;
+}
+
+// Writes one line per executed instruction to stderr when the environment
+// variable K1801VM1_TRACE_EXTENDED is set: the opcode, the PC on entry, the
+// operand, the register pair before and after, and the flags. Words are
+// octal; the signed operand or shift count follows in decimal.
+class TInstructionTrace {
+ public:
+  TInstructionTrace(const TK1801VM1& cpu, const char* name, unsigned opcode)
+      : Cpu(cpu), Name(name), Opcode(opcode), Even(OperandRegister(opcode) & 6), PC(cpu.GetPC()) {}
+  TInstructionTrace(const TInstructionTrace&) = delete;
+  TInstructionTrace& operator=(const TInstructionTrace&) = delete;
+  ~TInstructionTrace() {
+    if (!Enabled) return;
+    std::fprintf(stderr,
+                 "%s %06o PC=%06o operand=%06o (%d) R%u:R%u %06o:%06o -> %06o:%06o NZVC=%d%d%d%d%s%s\n",
+                 Name, Opcode, PC, Operand, Value, Even, Even | 1, High, Low,
+                 unsigned{Cpu.R[Even]}, unsigned{Cpu.R[Even | 1]},
+                 Cpu.N, Cpu.Z, Cpu.V, Cpu.C, Reason[0] ? "; " : "", Reason);
+  }
+
+  // Called once the addressing mode has stepped its register, so the pair
+  // is the one the arithmetic starts from.
+  void Begin(unsigned source, int value) {
+    Operand = source;
+    Value = value;
+    High = Cpu.R[Even];
+    Low = Cpu.R[Even | 1];
+  }
+  // Why the instruction left its registers unchanged.
+  void Remark(const char* reason) { Reason = reason; }
+
+ private:
+  const TK1801VM1& Cpu;
+  const char* Name;
+  unsigned Opcode, Even, PC;
+  unsigned Operand = 0, High = 0, Low = 0;
+  int Value = 0;
+  const char* Reason = "";
+  const bool Enabled = TraceEnabled();
+};
 }  // namespace
 
 void TK1801VM1::Multiply(unsigned opcode) {
   unsigned reg = OperandRegister(opcode);
-  Inspect<false>(opcode, [this, reg](unsigned source) {
+  TInstructionTrace trace(*this, "MUL", opcode);
+  Inspect<false>(opcode, [this, reg, &trace](unsigned source) {
+    trace.Begin(source, static_cast<int16_t>(source));
     int32_t product = int32_t{static_cast<int16_t>(R[reg])} * static_cast<int16_t>(source);
     // An odd register keeps only the low word.
     if (!(reg & 1)) R[reg] = static_cast<uint16_t>(static_cast<uint32_t>(product) >> 16);
@@ -26,12 +76,15 @@
 
 void TK1801VM1::Divide(unsigned opcode) {
   unsigned reg = OperandRegister(opcode);
-  Inspect<false>(opcode, [this, reg](unsigned source) {
+  TInstructionTrace trace(*this, "DIV", opcode);
+  Inspect<false>(opcode, [this, reg, &trace](unsigned source) {
     int64_t divisor = static_cast<int16_t>(source);
+    trace.Begin(source, static_cast<int>(divisor));
     if (divisor == 0) {  // registers unchanged
       N = false;
       Z = true;
       V = C = true;
+      trace.Remark("division by zero");
       return;
     }
     int64_t dividend = static_cast<int32_t>(static_cast<uint32_t>(R[reg & 6]) << 16 | R[reg | 1]);
@@ -39,6 +92,7 @@
     C = false;
     if (quotient < -32768 || quotient > 32767) {  // registers unchanged
       V = true;
+      trace.Remark("quotient overflow");
       return;
     }
     R[reg & 6] = static_cast<uint16_t>(quotient);
@@ -57,8 +111,10 @@
 
 void TK1801VM1::ShiftArithmetic(unsigned opcode) {
   unsigned reg = OperandRegister(opcode);
-  Inspect<false>(opcode, [this, reg](unsigned source) {
+  TInstructionTrace trace(*this, "ASH", opcode);
+  Inspect<false>(opcode, [this, reg, &trace](unsigned source) {
     int count = ShiftCount(source);
+    trace.Begin(source, count);
     uint16_t value = R[reg];
     bool carry = false, overflow = false;
     for (; count > 0; --count) {
@@ -81,8 +137,10 @@
 
 void TK1801VM1::ShiftArithmeticCombined(unsigned opcode) {
   unsigned reg = OperandRegister(opcode);
-  Inspect<false>(opcode, [this, reg](unsigned source) {
+  TInstructionTrace trace(*this, "ASHC", opcode);
+  Inspect<false>(opcode, [this, reg, &trace](unsigned source) {
     int count = ShiftCount(source);
+    trace.Begin(source, count);
     uint32_t value = static_cast<uint32_t>(R[reg]) << 16 | R[reg | 1];
     bool carry = false, overflow = false;
     for (; count > 0; --count) {
